The shared-conversion console test converts its two pictures in one order only, so the cartridge is judged with `a.bmp` in front and never with `b.bmp` in front. A cartridge that picked its picture by name, or by anything other than its place on the command line, would still pass. We want the same judgement made with the order reversed: the screen must match the preview of whichever picture is given first. The test should also establish that the two orders give different screens. The existing case must stay as strict as it is.

The present test runs `--shared gfx` with the picture list fixed as `a.bmp b.bmp`, reads `shown/a.png`, and compares frame `kShown` of `gfx.sfc` with that preview. The rule it stands for is that the cartridge shows its first picture. In this one run, however, `a` is first on the command line and also first by name, so the test cannot tell which of the two decides what appears.

Take a cartridge builder that sorts its pictures by name. Under the present lines it shows `a`, the expected preview is `shown/a.png`, and the comparison gives an empty string, so the test passes. With the list `b.bmp a.bmp`, the same builder still shows `a`, but the expected preview is now `shown/b.png`. `Differences` then has something to report and the check fails, which is the result I want for such a fault.

I turn the body of the test into a function, `ShowLevel`, which takes the names of the first and second picture. It builds both the command line and the preview path from those names, so the expectation always follows the order that was passed to the converter. The existing case becomes `ShowLevel("a", "b", screen)`, which produces the same picture list and preview path as before and ends in the same comparison against `ScreenOf` at scroll position (0, 0).

The other obvious way is to call the converter a second time inside the existing test, in the folder it already has. I avoid that because the run takes `gfx.bin` and `gfx.plt` as its input, while `--shared gfx` probably writes its results under the same names. A second run would then start from the tiles of the first level instead of from the font alone. Since the `TempDir` is local to `ShowLevel`, each call converts the font afresh and the two orders cannot influence each other.

Comparing each screen with its own preview still leaves one gap. If the converter wrote the picture of `a` into both previews and the cartridge always showed `a`, both comparisons would pass. The new case therefore keeps the screens from both orders and requires `Differences` between them to be non-empty. This is a safe demand, because `a.bmp` is 200 x 120 and `b.bmp` is 96 x 64. At x = 150, y = 50, for example, the screen with `a` first lies inside the picture, whereas the screen with `b` first is beyond it and holds the backdrop. `ScreenOf` fills everything outside the picture with that colour.

`ShowLevel` uses `ASSERT_EQ`, so it has to return `void`, and it hands the frame back through a reference parameter. A fatal failure inside a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would leave an empty `Frame`, and the comparison of the two screens would go on with it. A `SCOPED_TRACE` carrying the two names tells which order a failure belongs to, which matters now that one test makes two calls.

The decoding of a preview into a `Frame` moves to its own function, `PreviewFrame`, with the same packing of red, green and blue into one word. This leaves `ShowLevel` as conversion followed by judgement. `PreviewFrame` reads `colours` exactly as the present loop does, so it still relies on the preview being a truecolour PNG. I see no reason to handle indexed previews here, because this concerns the order of the pictures and not the format of the preview.

The cost is two more conversions with their cartridge runs, and each run starts a console process. I accept that, because comparing the two screens needs both orders and the original case should still be able to fail under its own name. The comment at the top also needs a few words, since the claim now holds for either picture in front. No new option or output is expected of the converter: the cases pin down only that the first argument decides the screen.

@@ -1,7 +1,7 @@
 // The console as the judge of a shared conversion: the cartridge of a level
 // built on a font already in video memory shows its first picture exactly
 // as that picture's own preview does, tiles at their base, sub-palettes
-// after the font's.
+// after the font's, whichever of the pictures comes first.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,21 @@
   return shape;
 }
 
-TEST(SharedConsoleTest, ShowsTheFirstPictureOverTheFont) {
+// A preview the converter wrote, as a frame to put on the screen.
+tilora::console::Frame PreviewFrame(const std::string& path) {
+  const tilora::Picture shown = tilora::DecodePng(ReadFileBytes(path));
+  tilora::console::Frame preview{shown.width, shown.height, {}};
+  for (const tilora::Rgba& c : shown.colours)
+    preview.pixels.push_back(static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
+                             c.blue);
+  return preview;
+}
+
+// Converts pictures a and b over the font, in the order given and in a
+// folder of their own, and judges the cartridge by the first one's preview;
+// screen becomes what the console showed.
+void ShowLevel(const std::string& first, const std::string& second, tilora::console::Frame& screen) {
+  SCOPED_TRACE(first + " before " + second);
   tilora::testing::TempDir dir;
   BmpShape font = Background(64, 16, 0);
   for (std::uint8_t& index : font.pixels) index &= 15;  // the font's one sub-palette
@@ -55,18 +69,29 @@
   std::filesystem::create_directory(dir.path() / "shown");
   const auto run = tilora::testing::RunConverter(
       dir.path(), "--bpp 4 --tile-base 32 --in-tiles gfx.bin --in-palette gfx.plt --shared gfx --preview shown "
-                  "--rom gfx.sfc a.bmp b.bmp");
+                  "--rom gfx.sfc " + first + ".bmp " + second + ".bmp");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const tilora::Picture shown = tilora::DecodePng(ReadFileBytes(dir / "shown/a.png"));
-  tilora::console::Frame preview{shown.width, shown.height, {}};
-  for (const tilora::Rgba& c : shown.colours)
-    preview.pixels.push_back(static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
-                             c.blue);
+  const tilora::console::Frame preview = PreviewFrame(dir / ("shown/" + first + ".png"));
   const auto palette = ReadFileBytes(dir / "gfx.plt");
   const std::uint32_t backdrop = tilora::console::ShownWord(static_cast<std::uint16_t>(palette[0] | palette[1] << 8));
   const auto frames = tilora::console::RunCartridge(dir.path() / "gfx.sfc", {kShown});
-  EXPECT_EQ(tilora::console::Differences(frames.at(kShown), tilora::console::ScreenOf(preview, backdrop, 0, 0)), "");
+  screen = frames.at(kShown);
+  EXPECT_EQ(tilora::console::Differences(screen, tilora::console::ScreenOf(preview, backdrop, 0, 0)), "");
+}
+
+TEST(SharedConsoleTest, ShowsTheFirstPictureOverTheFont) {
+  tilora::console::Frame screen;
+  ASSERT_NO_FATAL_FAILURE(ShowLevel("a", "b", screen));
+}
+
+// The order given decides, not the names. a.bmp is 200 x 120 and b.bmp
+// 96 x 64, so the two screens cannot be alike.
+TEST(SharedConsoleTest, ShowsTheOtherPictureWhenItComesFirst) {
+  tilora::console::Frame aFirst, bFirst;
+  ASSERT_NO_FATAL_FAILURE(ShowLevel("a", "b", aFirst));
+  ASSERT_NO_FATAL_FAILURE(ShowLevel("b", "a", bFirst));
+  EXPECT_NE(tilora::console::Differences(bFirst, aFirst), "");
 }
 
 }  // namespace
